When the program is killed or the machine loses power while a file is being rewritten, the half-written temporary stays beside the target. Its name carries the dead process's id, so later runs neither reuse nor remove it. Such files pile up in the user's data directory and take disk space.

When a replacement of a target on a fixed or removable drive starts, please clear away that target's temporaries whose process has ended. Leave temporaries that are still open or belong to a running process, other files with similar names, and network drives alone. A leftover that cannot be removed must not make the write fail.

A replacement writes into a temporary beside the target, and the name is the target's name, then `kWin32TemporaryMarker`, then the id of the running process. If that name is taken, `createTemporary` goes on to ".1", ".2" and so on. The scheme keeps two processes apart, but it also ties each name to one process. Once that process is gone, nobody builds the same name again unless Windows happens to hand out the same id.

An orderly end is covered, because a replacement is either committed or discarded, and both free the slot. A killed process or a power failure runs neither. The next `startReplacement` goes straight to `createTemporary`, which only ever asks about names with `GetCurrentProcessId()` in them. So the leftover of an earlier process is not looked at, and a user with a few crashes behind him has a few partial copies of the same file in his directory.

Take a target `C:\DATA\LEDGER.DAT` and a process 4120 that is killed in the middle of a write. It leaves `LEDGER.DAT.LARK-TMP.4120`. The next run, say process 5312, creates `LEDGER.DAT.LARK-TMP.5312` and in the end moves it over the target. Under the present lines the file with 4120 in its name is still there afterwards, and it stays after every later run as well.

The natural moment to clean up is the start of the next replacement of the same target. At that point the program is about to supersede whatever the leftover holds, and the search can be limited to one name pattern in one directory. I put it in `startReplacement`, before `createTemporary`, so that the space a large leftover occupies is already free when the new content is written. Devices never reach this function, so they are not searched.

A sweep at program start would be the other choice, but it would need to know which directories the program has written to, and nothing here records that. Sweeping after a successful move would also work, yet it would leave the old partial copy on a full disk just when the new one needs the room. One thing to check is whether some other code already uses the public marker for a sweep of its own. That would be harmless, since a file that is already gone is simply not found.

The search appends "*" to the target and the marker and passes the result to `FindFirstFileW`. Windows also matches short names, so a hit is not proof that the file is ours. Therefore I take only the text behind the expected prefix, read a process id and an optional attempt number from it, and build the full name again from `slot.target` and those two numbers. Only the rebuilt name is ever deleted, so an unrelated match cannot be removed by accident.

For that to hold, the name must be built in one place. I move the expression out of `createTemporary` into `nameTemporary`, which takes the process id as a parameter. `createTemporary` passes its own id and the sweep passes the id it has read. The case where the name does not fit still ends in `ERROR_FILENAME_EXCED_RANGE`, as now.

The tail must match exactly. `readNumber` accepts no sign and no leading zero and refuses a value beyond a `DWORD`, and `splitTail` requires that nothing follows the last number and that the attempt lies below `kNameAttempts`. For the example, the prefix `LEDGER.DAT.LARK-TMP.` is 20 characters long and the tail "4120" gives process 4120 and attempt 0. A file called `LEDGER.DAT.LARK-TMP.4120.BAK` is found too, but its tail fails at the "B" and the user's copy stays.

Next comes the question whether the process has ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id. Any other failure, such as denied access, means that something may well be running, so the file is kept. If the open succeeds, a wait of 0 milliseconds tells a finished process, whose object somebody still holds, from a live one. Our own id counts as running by the same test, so a second slot of this process is safe without a special case.

Process ids can be reused. If 4120 now belongs to an unrelated program, the leftover stays for the moment and goes on a later write, when that id is free. This errs in the right direction: a file kept too long costs disk space, while one deleted too early costs somebody's data.

An id says nothing about a process on another machine, which is why I do not sweep on network drives. `GetVolumePathNameW` gives the volume root and `GetDriveTypeW` its kind, and only fixed and removable drives qualify. If the root cannot be determined, nothing is removed. I make this check only after the search has found something, so the usual case without leftovers pays for a single directory lookup.

A local directory may still be shared out, so the deletion itself is careful as well. `DeleteFileW` can succeed on a file that somebody has open with delete sharing. Instead I open the leftover with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, which fails while anybody else has it open for reading or writing. What remains is a remote writer that has closed its temporary and not yet moved it. That gap is very short, and its target would be left as it was, so I accept it.

The sweep returns nothing, and none of its failures reaches the caller. `createTemporary` runs after it and reports its own last error, so the branch in `startReplacement` that reads `GetLastError()` is not affected. I use `slot.temporary` as the scratch path, because `createTemporary` overwrites it right afterwards anyway. That also avoids assuming how costly another `WidePath` on the stack would be.

A test should create a leftover with the id of a child process that has exited, start writing the target, and expect the leftover to be gone and the new temporary to exist. It should do the same for a tail with ".1". Three files should survive: one with the id of a live child, one with a dead id that the test holds open, and the ".BAK" name. In each case `startWriting` should still return `kIoOk`.

@@ -1,7 +1,9 @@
 // Starting, committing and discarding replacements with CreateFileW,
-// FlushFileBuffers and MoveFileExW.
+// FlushFileBuffers and MoveFileExW. Starting one also clears away what
+// processes that were killed left beside the same target.
 #include "shared/win32_replacement.h"
 
+#include <cwchar>
 #include <windows.h>
 
 #include "shared/win32_error_codes.h"
@@ -17,16 +19,21 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Puts the name of a process's temporary for target into name; attempt 0
+// has no number of its own. False when it does not fit.
+bool nameTemporary(WidePath& name, const WidePath& target, DWORD process, int attempt) {
+  name = target;
+  return name.appendAscii(kWin32TemporaryMarker) && name.appendNumber(process) &&
+         (attempt == 0 || (name.appendAscii(".") && name.appendNumber(static_cast<unsigned long>(attempt))));
+}
+
 // Creates "<target>.LARK-TMP.<pid>" (with ".1", ".2" ... after it when the
 // name is taken). Gives the handle, or INVALID_HANDLE_VALUE with the last
 // error set.
 HANDLE createTemporary(Win32OpenFile& slot) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     WidePath& name = slot.temporary;
-    name = slot.target;
-    bool fits = name.appendAscii(kWin32TemporaryMarker) && name.appendNumber(GetCurrentProcessId()) &&
-                (attempt == 0 || (name.appendAscii(".") && name.appendNumber(static_cast<unsigned long>(attempt))));
-    if (!fits) {
+    if (!nameTemporary(name, slot.target, GetCurrentProcessId(), attempt)) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return INVALID_HANDLE_VALUE;
     }
@@ -35,6 +42,82 @@
     if (temp != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return temp;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Reads a decimal number without sign or leading zero and steps past it.
+bool readNumber(const wchar_t*& at, DWORD& number) {
+  if (*at < L'1' || *at > L'9') return false;
+  number = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    DWORD digit = static_cast<DWORD>(*at - L'0');
+    if (number > (MAXDWORD - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Takes the "<pid>" or "<pid>.<attempt>" after the marker apart; false for
+// any other text.
+bool splitTail(const wchar_t* tail, DWORD& process, int& attempt) {
+  DWORD number = 0;
+  if (!readNumber(tail, process)) return false;
+  if (*tail == L'.' && !readNumber(++tail, number)) return false;
+  attempt = static_cast<int>(number);
+  return *tail == L'\0' && number < static_cast<DWORD>(kNameAttempts);
+}
+
+// False whenever the process may still run, and so for our own.
+bool processEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// On a network drive the process ids may be those of another machine.
+bool onLocalDrive(const WidePath& path) {
+  wchar_t root[MAX_PATH];
+  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return false;
+  UINT type = GetDriveTypeW(root);
+  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
+// Deletes the file unless somebody has it open: sharing nothing, the open
+// fails then, where DeleteFileW could succeed.
+void deleteUnopened(const WidePath& name) {
+  HANDLE file = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Removes the target's temporaries whose process has ended. What cannot be
+// removed stays; the write goes on all the same. Uses slot.temporary as
+// scratch, so it comes before createTemporary.
+void removeLeftovers(Win32OpenFile& slot) {
+  WidePath& name = slot.temporary;
+  name = slot.target;
+  if (!name.appendAscii(kWin32TemporaryMarker) || !name.appendAscii("*")) return;
+  std::size_t prefix = 0;  // the length of "<file name>.LARK-TMP."
+  for (const wchar_t* at = name.c_str(); *at != L'*'; ++at) {
+    prefix = *at == L'\\' || *at == L'/' || *at == L':' ? 0 : prefix + 1;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  if (onLocalDrive(slot.target)) {
+    do {
+      DWORD process = 0;
+      int attempt = 0;
+      // The search matches short names too, so the name is built anew from
+      // the numbers and never taken from what was found.
+      if (std::wcslen(found.cFileName) > prefix && splitTail(found.cFileName + prefix, process, attempt) &&
+          processEnded(process) && nameTemporary(name, slot.target, process, attempt)) {
+        deleteUnopened(name);
+      }
+    } while (FindNextFileW(search, &found));
+  }
+  FindClose(search);
 }
 
 void useDirectly(Win32OpenFile& slot, HANDLE handle) {
@@ -59,6 +142,7 @@
 
 // target is the open existing file, or nullptr for a new one.
 IoCode startReplacement(Win32OpenFile& slot, HANDLE target) {
+  removeLeftovers(slot);  // first, so that their space is free for the new content
   HANDLE temp = createTemporary(slot);
   if (temp == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
